The weapon choice tests only ever start the search at the first row, with the whole heat budget and a value of 0. `chooseWeaponSubset` also takes a first row, the heat left and a value so far, and no weapon subset test starts it with some weapons already settled. A mistake in how those are carried could go unnoticed, or show up only as a wrong final set. Please let the tests start behind rows that are already taken or left out, and check that those decisions stand, that the carried value counts, and that the whole search agrees with the better of its two halves.

The `bestSet` helper fills `attackOptions` from a list of rows, clears `weaponChoice` and calls `chooseWeaponSubset(0, budget, 0.0f)`. Two of the three arguments are therefore constants. The search takes a first row and a value so far, but the helper always passes 0 for both, so a test written with it can only ask for the search over the complete table.

That leaves part of the function's contract untested. The header says that the search tries every set from row `first` on within the heat left, that a row's fire mode counts whether it is in the set being tried, and that the best value and marks land in `weaponChoice`. The search probably calls itself with exactly such a half-decided state. A fault there would reach the present tests only if it happened to change the final answer.

I want the helper to accept the decisions for the leading rows as a list of marks, 1 for taken and 0 for left out. The length of that list gives the first row to search. The helper then derives the rest itself: it writes each mark into `fireMode`, subtracts the heat of the taken rows from the budget, and adds up their value. The budget a test passes therefore always means the budget for the whole set, including the weapons already taken.

The alternative is to expose the first row, the remaining heat and the carried value as three separate helper parameters. That mirrors the function more literally, but each test would have to do the subtraction and the sum by hand, and a slip would describe a state that no real search reaches. A list of marks cannot contradict the rows it belongs to. It also has the same form as the result, so the input and the expected output can be compared at a glance.

The value of a taken row has to use the same formula as the search. The existing check expects `5 * 5.25f / 4 + 10 * 5.25f / 5` for two weapons, so a row is worth its damage times 5.25 divided by its to-hit number. The helper uses that expression for the carried value. I keep the to-hit numbers in the new cases at 4 and 5, the two that this check already covers.

The first example has the rows {5, 6, 4}, {10, 8, 5} and {5, 3, 4}, given as damage, heat and to-hit number, with a budget of 12. With the helper as it stands, the only possible answer is the free search: the second and third rows use 11 heat and are worth 10.5 + 6.5625 = 17.0625, so the marks are 0, 1, 1. With the first row taken, 6 heat remains and 6.5625 is carried in. The second row needs 8 and no longer fits, while the third still does, so the marks become 1, 0, 1 and the value is 13.125.

The second example covers a row that is left out: {5, 3, 4}, {10, 8, 5} and {5, 3, 4} with a budget of 20. All three weapons together need 14 heat, so a free search would take them all. With the first row decided as 0, the expected marks are 0, 1, 1 and the value is 17.0625. This catches a search that goes back to a row before its starting point. A further case with one taken and one left-out row checks that a start at the third row works too.

The last test compares the whole search with its two halves, one with the first row taken and one with it left out. The larger of the two values must be the value of the whole, and the marks must be those of that half. The budgets 10, 12 and 20 are chosen so that neither half always wins: at 10 the taken half leads with 13.125 against 10.5, at 12 the other leads with 17.0625 against 13.125, and at 20 all three weapons fit. I avoid 15, where both halves are worth 17.0625 and the check would depend on how ties are broken.

The check inside the helper that the marks return to their starting point expects 0 for every row. That is no longer right for a row that starts out taken, so the expectation becomes the decided mark for the leading rows and 0 for the others. For calls without decisions it remains exactly the present check, and the new parameter defaults to an empty list, which gives row 0, the full budget and a value of 0 as today.

The `Marks` alias moves from the first test to the namespace, because the helper and the new tests need it as well. I deliberately add no case in which nothing fits behind a taken row. Whether the carried value alone is then recorded as the best is not something the header states, and it would have to be checked against the search first.

@@ -17,9 +17,13 @@
     int32_t damage, heat, toHit;
 };
 
-// The rows as the rules list them, then the search from the first row; the
-// include marks of the best set.
-std::vector<int32_t> bestSet(std::initializer_list<Row> rows, int32_t budget) {
+// One mark per row: 1 in the set, 0 left out.
+using Marks = std::vector<int32_t>;
+
+// The rows as the rules list them, then the search from the first row that
+// `decided` holds no mark for; the include marks of the best set. The budget
+// is that of the whole set, the weapons taken before the search included.
+Marks bestSet(std::initializer_list<Row> rows, int32_t budget, const Marks& decided = {}) {
     std::memset(&attackOptions, 0, sizeof attackOptions);
     for (const Row& r : rows) {
         AttackOption& row = attackOptions.rows[attackOptions.count++];
@@ -28,19 +32,28 @@
         row.heat = r.heat;
         row.toHit = r.toHit;
     }
+    // The weapons taken already bring their value and use up their heat.
+    const int32_t first = static_cast<int32_t>(decided.size());
+    float valueSoFar = 0.0f;
+    for (int32_t i = 0; i < first; ++i) {
+        AttackOption& row = attackOptions.rows[i];
+        row.fireMode = decided[i];
+        if (decided[i] == 0) continue;
+        budget -= row.heat;
+        valueSoFar += row.damage * 5.25f / row.toHit;
+    }
     weaponChoice = WeaponChoice{};
-    chooseWeaponSubset(0, budget, 0.0f);
+    chooseWeaponSubset(first, budget, valueSoFar);
     std::vector<int32_t> marks;
     for (int32_t i = 0; i < attackOptions.count; ++i) {
         marks.push_back(weaponChoice.bestSelection[i]);
         // The marks of the rows are back where they started.
-        EXPECT_EQ(attackOptions.rows[i].fireMode, 0);
+        EXPECT_EQ(attackOptions.rows[i].fireMode, i < first ? decided[i] : 0);
     }
     return marks;
 }
 
 TEST(WeaponSubset, TheMostValuableSetWithinTheHeatBudgetWins) {
-    using Marks = std::vector<int32_t>;
     // Everything fits.
     EXPECT_EQ(bestSet({{5, 3, 4}, {10, 8, 5}}, 20), (Marks{1, 1}));
     EXPECT_FLOAT_EQ(weaponChoice.bestValue, 5 * 5.25f / 4 + 10 * 5.25f / 5);
@@ -52,6 +65,32 @@
     // No weapon alone fits: nothing.
     EXPECT_EQ(bestSet({{10, 8, 5}, {20, 12, 6}}, 7), (Marks{0, 0}));
     EXPECT_EQ(weaponChoice.bestValue, 0.0f);
+}
+
+TEST(WeaponSubset, TheRowsDecidedBeforeTheSearchStand) {
+    // A weapon taken stays in, though the best set does without it.
+    EXPECT_EQ(bestSet({{5, 6, 4}, {10, 8, 5}, {5, 3, 4}}, 12), (Marks{0, 1, 1}));
+    EXPECT_EQ(bestSet({{5, 6, 4}, {10, 8, 5}, {5, 3, 4}}, 12, Marks{1}), (Marks{1, 0, 1}));
+    EXPECT_FLOAT_EQ(weaponChoice.bestValue, 5 * 5.25f / 4 + 5 * 5.25f / 4);
+    // A weapon left out stays out, though the heat has room for it.
+    EXPECT_EQ(bestSet({{5, 3, 4}, {10, 8, 5}, {5, 3, 4}}, 20, Marks{0}), (Marks{0, 1, 1}));
+    EXPECT_FLOAT_EQ(weaponChoice.bestValue, 10 * 5.25f / 5 + 5 * 5.25f / 4);
+    // One of each before the search.
+    EXPECT_EQ(bestSet({{5, 3, 4}, {5, 3, 4}, {10, 8, 5}, {5, 12, 4}}, 16, Marks{1, 0}), (Marks{1, 0, 1, 0}));
+}
+
+TEST(WeaponSubset, TheWholeSearchFindsTheBetterOfItsHalves) {
+    const std::initializer_list<Row> rows = {{5, 6, 4}, {10, 8, 5}, {5, 3, 4}};
+    // The first weapon is in the best set at 10 and 20, not at 12.
+    for (int32_t budget : {10, 12, 20}) {
+        const Marks with = bestSet(rows, budget, Marks{1});
+        const float valueWith = weaponChoice.bestValue;
+        const Marks without = bestSet(rows, budget, Marks{0});
+        const float valueWithout = weaponChoice.bestValue;
+        const bool taken = valueWith > valueWithout;
+        EXPECT_EQ(bestSet(rows, budget), taken ? with : without) << "budget " << budget;
+        EXPECT_FLOAT_EQ(weaponChoice.bestValue, taken ? valueWith : valueWithout) << "budget " << budget;
+    }
 }
 
 class AttackValue : public AttackTest {
